The start-up tests say little about what a run leaves in the settings file. A start with each form of line 1 never checks what the close stores, no start with an existing file of several history lines checks their order, and the desktop start is not tried beside a settings file in the folder it was started in. Pin these down, together with a repeated start when the configuration folder cannot be made. The window manager test should also check that the settings survive the program's end, and its failures should show the program's output, which is discarded today.

The settings file is the one thing that outlives a run, and these tests mostly check the window while it is open. LineOneDecidesTopmost is the clearest example. It writes a file, starts, checks the flag, the menu state and the placement, and calls Stop(). The next case then overwrites the file. Whatever the close stored is never read, so a close that spoiled line 1 would pass.

What the close should store follows from the rules for the file. Line 1 is written back with its first character set to the always-on-top state and a line feed at its end, and an empty file gets the default digit and the settings drive letter. So each existing case has one definite result, and I can put it in the same table as the input instead of starting the program again in a separate test.

Take "XC\r\n". Under the present lines the test sees no wxSTAY_ON_TOP and a menu state of 0, and then moves on. With the stored column it also expects "0C\r\n" on disk, because the unreadable digit counts as off. "7C\r\n" counts as on and must come back as "1C\r\n", and the empty file must become "1C\r\n". I add two inputs the table lacks: "0C" without a line end, which gains one, and "1\r\n" without drive letters, which must not acquire any.

There is one trap. Where the desktop decides what stays on top, the program keeps the digit as it was read and does not write its own state. CMainFrame::CanStayOnTop() reports that, so I ask it before Stop() while the frame still exists, and in that situation put the first character of the input into the expected text. The empty file has no first character to keep, hence the extra condition. Without this, the "7C\r\n" and "XC\r\n" expectations would depend on the display the tests run on.

The history deserves its own test rather than more columns in the topmost table. The order of the lines matters, most recent first, and a single entry cannot show an order. I use three specifications in an order that is not alphabetical, so a list that sorted itself or was filled backwards would fail. A file with no history goes in too, so that nothing is invented for it.

Two further inputs cover the bytes themselves. A history line with the byte 0x82 is not UTF-8, and the window text conversion promises to turn it into a private-use character and back, so the same byte must reach the disk again. A file whose last line has no line feed must show that line as an item and store it with one. I keep every digit in this table at 0 or 1, so the result is the same whether or not the desktop decides what stays on top.

Each history case runs twice. The first run proves that the file is read and written, and the second proves that what the program wrote is something it reads back the same way. For "0C\r\n*.TXT\r\nREADME.?" both runs must show the two items, and both closes must leave "0C\r\n*.TXT\r\nREADME.?\r\n". I avoid entries where one is the beginning of another, since the list has a prefix rule that leaves such items out, and that rule is a different subject from start-up.

For the desktop start, the present test reads only the first line of the file in the first configuration folder and compares it with "1C\r". The history is checked through the view on the next start, but the file after that second close is not. I compare the whole file with "1C\r\n*.TXT\r\n" instead, which still contains the old check. For the folder under HOME I compare only what follows line 1, because the drive letter there depends on how HOME lies on the drive map, and the existing comment makes its claim about drive C: only.

Reading a whole file from a given folder is needed in more than one test, so it becomes a small member of the AppStartFromDesktop fixture beside the XDG_CONFIG_HOME handling. ReadSettings() cannot serve, because it reads the file of the start-up directory. Here the two places have to be told apart. The helper uses a stream iterator, so I include <iterator> for it directly.

The missing desktop case is a start in a folder that already has a settings file of its own. The first-use test only shows that none appears there. The two files should disagree on everything visible: "0CD\r\n*.DOC\r\n" in the start-up folder and "1C\r\n*.TXT\r\n" in the configuration folder. The run must show the checked menu state and *.TXT. I then insert *.MD at the top before the close, so the configuration file must become "1C\r\n*.MD\r\n*.TXT\r\n" while the other file keeps its exact bytes. Without the insertion, a close that wrote nothing at all would pass.

When the configuration folder cannot be made, the present test stops after one run with "1C\r\n" in the current folder. The fallback is only useful if the next start finds those settings. I write a recognisable file there, start again and expect the same message once more, but no drive dialog, since a settings file now exists. wxTEST_DIALOG with the single ExpectMessage covers that, because an unexpected dialog is reported as a failure. The history must then be the one from the current folder, and the close must leave the file as it was.

The window manager test starts the program with fork and execl, and points its standard error at /dev/null. When the window does not reach its place, the failure gives a run number and a rectangle and nothing of what the program complained about. ChildProgram is already used for the other runs of TV_PROGRAM in this file; it gathers both streams and ends the child with SIGTERM just as the hand-written lines do. I keep the check that a process was started, the pause of half a second, and the wait tied to that process id. With the manual process handling gone, the four POSIX includes at the top have no user left among these tests.

That test also ends the program three times by a signal, which is meant to be an ordinary close. I give it a file with two history lines and compare the file after each Stop(). The content is expected to stay identical, so this does not prove that a write took place. It does prove that the end by signal neither truncates the file nor loses the history, which is what a user would notice at the end of a session.

I considered testing the formatting of line 1 directly through the core functions, which would be quicker and need no window. That would miss the point here: the start-up tests are where the real file, the frame and the close meet, and a mistake in how they are joined is what they should catch. No expectation already in these tests is relaxed. The whole-file comparison replaces the one on line 1 and is stricter.

@@ -1,12 +1,9 @@
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <wx/menu.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dos/dos.h"
 #include "finder/core/settings.h"
@@ -54,7 +51,11 @@
     struct Case {
         const char* file;
         bool onTop;
-    } cases[] = {{"0CD\r\n", false}, {"", true}, {"7C\r\n", true}, {"XC\r\n", false}};
+        const char* stored;  // what the close makes of the file
+    } cases[] = {
+        {"0CD\r\n", false, "0CD\r\n"}, {"", true, "1C\r\n"},    {"7C\r\n", true, "1C\r\n"},
+        {"XC\r\n", false, "0C\r\n"},   {"0C", false, "0C\r\n"}, {"1\r\n", true, "1\r\n"},
+    };
     for (const Case& c : cases) {
         WriteSettings(c.file);
         Start();  // a file exists: no drive dialog
@@ -62,7 +63,39 @@
         EXPECT_EQ(frame()->GetAlwaysOnTopState(), c.onTop ? 8 : 0) << c.file;
         EXPECT_EQ(frame()->GetPosition(), wxPoint(0, 0));
         EXPECT_EQ(frame()->GetSize(), wxSize(200, 95));
+        // Where the desktop decides what stays on top, the digit stays as read.
+        std::string stored = c.stored;
+        if (!frame()->CanStayOnTop() && c.file[0] != '\0') stored[0] = c.file[0];
         Stop();
+        EXPECT_EQ(ReadSettings(), stored) << c.file;
+    }
+}
+
+// Lines 2 and after are the history: a start shows it in the file's order and
+// the close writes it back, bytes that are not UTF-8 included.
+TEST_F(AppStart, HistoryComesBackInTheOrderOfTheFile) {
+    struct Case {
+        const char* file;
+        Items history;
+        const char* stored;
+    } cases[] = {
+        {"1C\r\n", {}, "1C\r\n"},
+        {"1CD\r\n*.TXT\r\nREADME.?\r\nA*.DOC\r\n",
+         {"*.TXT", "README.?", "A*.DOC"},
+         "1CD\r\n*.TXT\r\nREADME.?\r\nA*.DOC\r\n"},
+        {"0C\r\nCAF\x82.*\r\n", {"CAF\x82.*"}, "0C\r\nCAF\x82.*\r\n"},
+        // The last line lacks its line feed: the close gives it one.
+        {"0C\r\n*.TXT\r\nREADME.?", {"*.TXT", "README.?"}, "0C\r\n*.TXT\r\nREADME.?\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.file);
+        // The second run reads what the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            Start();
+            EXPECT_EQ(view()->History(), c.history) << "run " << run << " of " << c.file;
+            Stop();
+            EXPECT_EQ(ReadSettings(), c.stored) << "run " << run << " of " << c.file;
+        }
     }
 }
 
@@ -107,6 +140,11 @@
         } else {
             setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
         }
+    }
+    /// The settings file in `folder`, bytes as on disk.
+    static std::string ReadSettingsIn(const std::filesystem::path& folder) {
+        std::ifstream in(folder / "trovel2.sys", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string oldConfig_;
 };
@@ -143,12 +181,30 @@
         }
         EXPECT_EQ(view()->History(), (Items{"*.TXT"}));
         Stop();
+        const std::string stored = ReadSettingsIn(c.folder);
+        EXPECT_EQ(stored.substr(stored.find('\n') + 1), "*.TXT\r\n") << c.folder;
     }
     // Under the configuration folder on drive C: the settings drive is C:.
-    std::ifstream in(cases[0].folder / "trovel2.sys", std::ios::binary);
-    std::string line1;
-    std::getline(in, line1);
-    EXPECT_EQ(line1, "1C\r");
+    EXPECT_EQ(ReadSettingsIn(cases[0].folder), "1C\r\n*.TXT\r\n");
+}
+
+// A settings file in the folder tv was started in is neither read nor written.
+TEST_F(AppStartFromDesktop, SettingsOfTheFolderItWasStartedInAreLeftAlone) {
+    const std::filesystem::path folder = root_ / "c" / "cfg" / "trovel";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "trovel2.sys", std::ios::binary) << "1C\r\n*.TXT\r\n";
+    setenv("XDG_CONFIG_HOME", (root_ / "c" / "cfg").c_str(), 1);
+    WriteSettings("0CD\r\n*.DOC\r\n");
+    {
+        TestHook noDialog(__FILE__, __LINE__, "");
+        Start();
+    }
+    EXPECT_EQ(frame()->GetAlwaysOnTopState(), 8);
+    EXPECT_EQ(view()->History(), (Items{"*.TXT"}));
+    view()->GetSpecBox()->Insert("*.MD", 0);
+    Stop();
+    EXPECT_EQ(ReadSettingsIn(folder), "1C\r\n*.MD\r\n*.TXT\r\n");
+    EXPECT_EQ(ReadSettings(), "0CD\r\n*.DOC\r\n");
 }
 
 // The desktop entry starts the program with --desktop.
@@ -170,6 +226,16 @@
     EXPECT_EQ(shown.caption, "Trovel 2.0");
     Stop();
     EXPECT_EQ(ReadSettings(), "1C\r\n");
+
+    // The next start says so again and finds the current folder's settings:
+    // no drive dialog.
+    WriteSettings("0C\r\n*.DOC\r\n");
+    Shown again;
+    wxTEST_DIALOG(Start(), ExpectMessage(again));
+    EXPECT_EQ(again.text, shown.text);
+    EXPECT_EQ(view()->History(), (Items{"*.DOC"}));
+    Stop();
+    EXPECT_EQ(ReadSettings(), "0C\r\n*.DOC\r\n");
 }
 
 // Under a window manager that announces itself but never frames a window
@@ -193,26 +259,23 @@
     if (!PauseWindowManager(false)) {
         GTEST_SKIP() << "the window manager that runs is not this test's: it cannot be held up";
     }
-    WriteSettings("1C\r\n");
+    const std::string settings = "1C\r\n*.TXT\r\nREADME.?\r\n";
+    WriteSettings(settings);
     for (int run = 0; run < 3; ++run) {
-        pid_t tv = fork();
-        if (tv == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            execl(TV_PROGRAM, "tv", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(tv, 0);
+        ChildProgram tv({TV_PROGRAM}, {});
+        ASSERT_GT(tv.Pid(), 0);
         PauseWindowManager(true);
         wxMilliSleep(500);
         PauseWindowManager(false);
         XWindowInfo main = WaitForX(
             "Trovel 2.0",
-            [](const XWindowInfo& x) { return x.framed && x.outer == wxRect(0, 0, 200, 95); }, tv);
-        EXPECT_TRUE(main.framed) << run;
-        EXPECT_EQ(main.outer, wxRect(0, 0, 200, 95)) << run;
-        kill(tv, SIGTERM);
-        waitpid(tv, nullptr, 0);
+            [](const XWindowInfo& x) { return x.framed && x.outer == wxRect(0, 0, 200, 95); },
+            tv.Pid());
+        EXPECT_TRUE(main.framed) << run << ": " << tv.Output();
+        EXPECT_EQ(main.outer, wxRect(0, 0, 200, 95)) << run << ": " << tv.Output();
+        // Ended by SIGTERM, the program leaves its settings whole.
+        tv.Stop();
+        EXPECT_EQ(ReadSettings(), settings) << run << ": " << tv.Output();
     }
 }
 
